MxLookup has three flags: ok, noRecords and nameError. The resolver tests never look at nameError. A resolver that leaves it unset for a domain that does not exist, or sets it after a time-out, passes today. The tests should pin down all three flags for each failed look-up they make, for the answer that comes from the cache, and for a found, an empty and an unknown domain asked twice of one server. A failure message should name the flags that were set. This matters because callers need to tell a wrong domain from an unreachable server.

The header defines MxLookup with three booleans. ok means that exchangers were found, noRecords means that the domain answered without an MX record, and nameError means that the server says the domain does not exist. The present checks read ok and noRecords and, in two places, the error text. Nothing reads nameError, so that part of the contract is unguarded. The direct-send mailer and the address check both use this resolver, and the difference between a domain that does not exist and a server that stays silent is probably what decides whether they give up or try again.

The gap shows with unknown.test. Today the test expects ok false, noRecords false and the error text "Domain name not found". If the resolver filled in that text but forgot nameError, those three checks would still pass. The silent server has the opposite gap: its look-up of ex.test is checked for ok false, noRecords false and the time-out text, so a nameError wrongly set to true would go unnoticed. That second mistake is the worse one, because it would report a good domain as nonexistent when only the network failed.

The smallest remedy would be one more EXPECT_TRUE or EXPECT_FALSE on nameError beside each existing pair. I prefer a small helper, flagsOf, which turns a look-up into the names of its set flags, joined with a plus sign, or "none" when no flag is set. One EXPECT_EQ then fixes all three booleans together, and a failure prints something like "ok+nameError" instead of a bare false. It returns std::string rather than QString so that gtest prints it as readable text. For that I include the string header explicitly.

Where a test checks ok and noRecords separately, the single comparison can replace the pair without weakening it. Comparing with "noRecords" requires ok false, noRecords true and nameError false, which is the old pair plus the missing flag. Comparing with "none" after the time-out requires all three to be false. The checks on the error text stay, since the helper says nothing about texts. The comment that calls noRecords the thing that tells the two failures apart has to change too, because each failure now has its own flag.

With the new checks, a correct result for unknown.test gives "nameError", and a result with that flag forgotten gives "none" and fails. For nomx.test the expected value is "noRecords". If the resolver treated an empty answer as a missing domain and set both failure flags, the value would be "noRecords+nameError", and the message would show the mistake directly.

One further case is worth a test of its own: a domain with an exchanger, a domain with only an address and an unknown domain, all asked of the same server through the same resolver. I ask the three in turn and then repeat the round, with a time to live of 600 passed to the server. The header says that answers are kept for their time to live, but it does not say whether failures are kept as well. The test does not need to know. Whether the second answer comes from the cache or from the server, its flags must equal the first ones, so a failure kept without its flag would be caught.

The test with the stopped server also gains from this. The kept answer for kept.test must read "ok", which excludes stray failure flags on a cached success, and its host list is still compared. brief.test has not been asked before the server stops, so its look-up must read "none": a server that is gone has said neither that the domain lacks records nor that it does not exist. The present check there covers only ok.

I leave the exact error text for the stopped server unchecked, because it may depend on how the system reports a closed port. I also do not assert that hosts is empty after a failure, since the header does not promise it. The new test needs dnsmasq, so it uses NEED_DNS and skips on a machine without it. The time-out case uses only a silent UDP socket, so its stricter check runs even where dnsmasq is absent.

@@ -7,6 +7,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::DnsServer;
 
@@ -29,6 +31,21 @@
     // ask for ex.test; a kept answer from one could stand in for the timeout the other expects.
     void SetUp() override { net::MxResolver::clearCache(); }
 };
+
+// The names of the flags set in `mx`, joined with '+', or "none". One comparison then covers all
+// three flags, and a failed one prints their names. "none" is a failure that says nothing about
+// the domain itself, such as a timeout.
+std::string flagsOf(const net::MxLookup &mx)
+{
+    QStringList flags;
+    if (mx.ok)
+        flags << QStringLiteral("ok");
+    if (mx.noRecords)
+        flags << QStringLiteral("noRecords");
+    if (mx.nameError)
+        flags << QStringLiteral("nameError");
+    return flags.isEmpty() ? std::string("none") : flags.join(QLatin1Char('+')).toStdString();
+}
 
 TEST(MxResolverOrder, PreferenceAsNumberThenHostWithoutCase)
 {
@@ -79,17 +96,37 @@
 TEST_F(MxResolverTest, NoRecordsAndUnknownDomainsAreTold)
 {
     // nomx.test exists through its address but has no mail exchanger, while unknown.test does not
-    // exist at all. Both look-ups fail, and noRecords is what tells them apart.
+    // exist at all. Both look-ups fail, and each sets a flag of its own.
     DnsServer dns({}, { { QStringLiteral("nomx.test"), QStringLiteral("127.0.0.3") } });
     NEED_DNS(dns);
     const net::MxResolver resolver(QStringLiteral("127.0.0.1"), dns.port(), 2000);
     const net::MxLookup nodata = resolver.lookup(QStringLiteral("nomx.test"));
-    EXPECT_FALSE(nodata.ok);
-    EXPECT_TRUE(nodata.noRecords);
+    EXPECT_EQ(flagsOf(nodata), "noRecords");
     const net::MxLookup unknown = resolver.lookup(QStringLiteral("unknown.test"));
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_FALSE(unknown.noRecords);
+    EXPECT_EQ(flagsOf(unknown), "nameError");
     EXPECT_EQ(unknown.error, QStringLiteral("Domain name not found"));
+}
+
+TEST_F(MxResolverTest, ARepeatedLookUpSetsTheSameFlags)
+{
+    DnsServer dns({ { QStringLiteral("ex.test"), QStringLiteral("mx.test"), 10 } },
+        { { QStringLiteral("nomx.test"), QStringLiteral("127.0.0.3") } }, 600);
+    NEED_DNS(dns);
+    const net::MxResolver resolver(QStringLiteral("127.0.0.1"), dns.port(), 2000);
+    const struct {
+        QString domain;
+        const char *flags;
+    } cases[] = {
+        { QStringLiteral("ex.test"), "ok" },
+        { QStringLiteral("nomx.test"), "noRecords" },
+        { QStringLiteral("unknown.test"), "nameError" },
+    };
+    // The second round has to agree with the first, whether an answer was kept or is asked for
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : cases)
+            EXPECT_EQ(flagsOf(resolver.lookup(c.domain)), c.flags) << c.domain.toStdString() << ", round " << round;
+    }
 }
 
 TEST_F(MxResolverTest, ASilentServerTimesOutWithinItsTime)
@@ -101,8 +138,8 @@
     QElapsedTimer clock;
     clock.start();
     const net::MxLookup mx = resolver.lookup(QStringLiteral("ex.test"));
-    EXPECT_FALSE(mx.ok);
-    EXPECT_FALSE(mx.noRecords);
+    // Silence says nothing about the domain, so it must not pass for a name error.
+    EXPECT_EQ(flagsOf(mx), "none");
     EXPECT_EQ(mx.error, QStringLiteral("Timeout while contacting DNS servers"));
     // The limit is ten times the 300 ms given, to allow for a slow machine, yet below the 5000 ms
     // default, so a resolver that ignored its argument would fail here.
@@ -125,10 +162,10 @@
     // With the server stopped only the cache can answer, and it has to return the hosts as well as
     // the ok flag.
     const net::MxLookup again = resolver.lookup(QStringLiteral("kept.test"));
-    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(flagsOf(again), "ok");
     EXPECT_EQ(again.hosts, QStringList { QStringLiteral("mx.test") });
-    // Never asked before: the stopped server is asked and fails.
-    EXPECT_FALSE(resolver.lookup(QStringLiteral("brief.test")).ok);
+    // Never asked before: the stopped server is asked and fails, which is no word on the domain.
+    EXPECT_EQ(flagsOf(resolver.lookup(QStringLiteral("brief.test"))), "none");
 }
 
 } // namespace
